The usage tests check each output format's help screen when the format is given alone, but Matlab is the one format also checked together with /?, or with a file name plus /?. A mistake in the screen, exit code or log file for another format would pass unnoticed there. Please cover every output format in both situations, with the file name before as well as after the format options. Also check the general screen through direct writeUsage() calls, and the complete banner in the direct call for a type without a screen. Failure messages should identify the run by its full argument list.

The table in ScreensLineForLine holds fourteen runs. Nine of them have no /? and expect exit code 0: the empty argument list and one row for each of the eight output formats. The other five contain /? and expect exit code 1. Among those five, /Omat is the only format that appears, once with /? alone and once with data.41d and /?. The other seven formats are never combined with /? or with a file name.

That leaves a real gap, because the choice of screen depends on three things at once: the output type, whether a file name is given, and whether help is requested. A mistake that affects the Ascii or Waterfall format only when /? is present would leave all fourteen runs green. The number of empty lines in the log differs between formats as well, from 1 for /Owat to 5 for /Oasc, so the Matlab value of 2 says little about the others.

Writing the missing combinations out as literal rows would work, but each row would repeat the screen constant and the log count of its format. A ninth format would then need several rows, and it would be easy to forget one, which is how the present gap could arise in the first place. I prefer to keep one row per format and derive the other runs from it.

The present struct Case already has the right fields, so I move it from the test into the anonymous namespace and keep its members as they are. The eight format rows become kFormats, with the same arguments, screens, exit codes and log counts as now. The comparison loop becomes the body of a function, checkRuns, which takes the cases as a vector. The checks inside the loop stay the same, so nothing is loosened, and since the function returns void, ASSERT_GE can still be used in it.

Three tests then feed that function. ScreensLineForLine keeps its name and runs the formats and the empty argument list without /?. A second test takes /? and /?x, alone and behind each format, and expects the format's own screen and log count with exit code 1. The present table tries /?x only on its own, although its comment says that text after /? makes no difference, so checking that statement for each format is a natural extension.

The third test covers file names. For each format it puts data.41d once behind the format's arguments and once in front of them, with /? last in both runs, and it expects the general screen, exit code 1 and two empty log lines. The present table already has data.41d followed by /?, so an option after a file name is known to be recognised. I also add a run with two file names. I keep /? at the end everywhere, because no present row says what happens when a format option follows it.

Take /Oasc with /? as an example. Under the present lines this run does not happen at all. Under the new lines it is derived from the row for /Oasc, so it expects kAsciiScreen, exit code 1 and five empty lines in the log. If the program fell back to the general screen there, the screen comparison and the log comparison would both fail.

The failure label has to change with this. At present it is built from the first two arguments at most. For /V215 /O41d data.41d /? that gives "/V215 /O41d", which is also the label of the plain run and of the run with /? alone, so a failure would not say which of them broke. clitest::argsLabel joins all arguments, each followed by a blank, and therefore tells these runs apart. I keep the "(none)" text for the empty list, since argsLabel would return an empty string for it.

The in-process side has a similar gap. OutputTypeWithoutScreen calls writeUsage(1, 0, "218") and expects the out-of-range message, and it is the one test that calls writeUsage directly. As usage.h documents it, writeUsage shows the general screen when a file name was given or when the output type is -2. I want that rule checked at the function itself, so I call it with type -2 and zero or one file, and with type 1 and one or two files.

Type 1 is the most telling input here. With nFiles 0 it must give the error message, as it does today, and with nFiles 1 it must give the general screen, although the type has no screen of its own. Putting the two expectations side by side pins down that the file count is considered before the output type. I use only the type values -2 and 1, because the numbers of the other formats would have to be checked elsewhere before a test could rely on them.

These calls need the same preparation as the present test: enter a scratch folder, capture standard output, read qvilog.txt, and go back. I put that into one function, callUsage, instead of repeating it. It fills a clitest::Result passed by reference, because the ASSERT macros need a function that returns void. If entering the folder fails, the result stays empty, and the size assertion in the calling test stops that test before any line is indexed. The exit code field has no meaning for such a call, and the comment on the function says so.

OutputTypeWithoutScreen currently counts four lines and looks at the last one, so the three banner lines could hold anything. I keep both of those checks and the log check, and I add that the first and third lines are empty and that the second equals bannerLine(). The direct calls for the general screen make the same banner comparison. Being in the same process, they can use the exact string, whereas the runs of the program can check only the shape of the date and time.

The expected log count for the direct general calls is two, the value that the table already uses for the general screen. The program's Waterfall run expects a single empty line, and the direct call with type 1 logs one empty line before its message, so the banner probably accounts for one and the general screen for the other. The figure now stands in several derived rows, so I give it a name.

In total there are 45 runs of the program instead of 14: nine plain, eighteen with /? or /?x, and eighteen with file names. Each still gets its own scratch folder, so no log carries over from one to the next, and the extra process starts should be acceptable for a program that prints a text and exits. The comments on the Trace and Waterfall constants speak of one case per screen, which no longer holds, so I reword them together with the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Compares the help screens of the command line program, line for line, with the texts held here.
- * The main test runs the program once per argument list and splits its output into a three-line
- * banner and the screen proper, then checks the exit code and the log file. Two smaller tests call
- * bannerLine() and writeUsage() directly, for the build date and for an output type that has no
- * screen. A change to a help text in the program has to be made here too.
+ * Three tests run the program once per argument list: without an input file, with /?, and with a
+ * file name as well as /?. The output of a run is split into a three-line banner and the screen
+ * proper, and the exit code and the log file are checked too. The other tests call bannerLine() and
+ * writeUsage() directly, for the build date, for the general screen and for an output type that has
+ * no screen. A change to a help text in the program has to be made here too.
  */
 #include "shell/usage.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,8 +97,8 @@
                -1 - to end of buffer (default)
 )";
 
-// The case for this screen passes /V215 before /O41d, which shows that the output format picks the
-// screen even when it is not the first argument.
+// Every run that expects this screen has /V215 before /O41d, which shows that the output format
+// picks the screen even when it is not the first argument.
 const char kTraceScreen[] = R"(Accepts as inputs any QV415 Display file or HP SDF(tm) format file
 and generates a QV415 Display file
 
@@ -237,8 +239,8 @@
            7 - mil       8 - g       9 - from file
 )";
 
-// The one screen without an empty line, so the single blank that its case expects in the log comes
-// from the banner alone.
+// The one screen without an empty line, so the single blank that its row in kFormats expects in
+// the log comes from the banner alone.
 const char kWaterfallScreen[] = R"(ONLY accepts as input a waterfall file.  This  will
 just copy the file. This can be useful in merging a multi-
 disk file on several floppies into a single file on a hard
@@ -256,36 +258,39 @@
     return out;
 }
 
-}  // namespace
-
-// Without an input file the screen is shown and the exit code is 0; with /? it is 1. A file name
-// on the command line brings back the general screen even when /Omat is given. Text after /? makes
-// no difference, as the /?x case shows.
-TEST(UsageTest, ScreensLineForLine) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* screen;
-        int rc;
-        // Empty lines that also reach the log file, the banner's included.
-        std::size_t logBlanks;
-    } cases[] = {
-        {{}, kGeneralScreen, 0, 2},
-        {{"/Oasc"}, kAsciiScreen, 0, 5},
-        {{"/V215", "/O41d"}, kTraceScreen, 0, 3},
-        {{"/Oarb"}, kArbScreen, 0, 2},
-        {{"/Ocap"}, kCaptureScreen, 0, 2},
-        {{"/Ouff"}, kUffScreen, 0, 3},
-        {{"/Osdf"}, kSdfScreen, 0, 2},
-        {{"/Omat"}, kMatScreen, 0, 2},
-        {{"/Owat"}, kWaterfallScreen, 0, 1},
-        // Help asked for: the screen follows the same choice, exit code 1.
-        {{"/?"}, kGeneralScreen, 1, 2},
-        {{"/?x"}, kGeneralScreen, 1, 2},
-        {{"/Omat", "/?"}, kMatScreen, 1, 2},
-        // A file name selects the general screen.
-        {{"data.41d", "/?"}, kGeneralScreen, 1, 2},
-        {{"/Omat", "data.41d", "/?"}, kGeneralScreen, 1, 2},
-    };
+// One run of the program and what it has to give.
+struct Case {
+    std::vector<std::string> args;
+    const char* screen;
+    int rc;
+    // Empty lines that also reach the log file, the banner's included.
+    std::size_t logBlanks;
+};
+
+// The logBlanks value of every run that shows the general screen.
+const std::size_t kGeneralLogBlanks = 2;
+
+// Each output format, given without an input file. The tests for /? and for file names derive
+// their runs from these rows, so one row here covers a format in all of them.
+const Case kFormats[] = {
+    {{"/Oasc"}, kAsciiScreen, 0, 5},
+    {{"/V215", "/O41d"}, kTraceScreen, 0, 3},
+    {{"/Oarb"}, kArbScreen, 0, 2},
+    {{"/Ocap"}, kCaptureScreen, 0, 2},
+    {{"/Ouff"}, kUffScreen, 0, 3},
+    {{"/Osdf"}, kSdfScreen, 0, 2},
+    {{"/Omat"}, kMatScreen, 0, 2},
+    {{"/Owat"}, kWaterfallScreen, 0, 1},
+};
+
+// The arguments in args followed by those in more.
+std::vector<std::string> joinArgs(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the program once per case and checks the exit code, the banner, the screen and the log file.
+void checkRuns(const std::vector<Case>& cases) {
     // Only the shape of the date and time is checked, since both change from build to build. The
     // day has no leading zero or padding, and exactly three blanks stand before "Revision".
     const std::regex banner(R"([A-Z][a-z]{2} [1-9][0-9]? [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}   Revision Version 2\.10)");
@@ -294,8 +299,9 @@
         // of the next.
         clitest::ScratchDir dir;
         clitest::Result r = clitest::run(dir, c.args);
-        // Names the case in failure messages by its first two arguments at most.
-        std::string label = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        // Names the case in failure messages by all its arguments, since many cases differ only in
+        // the last ones.
+        std::string label = c.args.empty() ? "(none)" : clitest::argsLabel(c.args);
         EXPECT_EQ(r.rc, c.rc) << label;
         ASSERT_GE(r.screen.size(), 3u) << label;
         EXPECT_EQ(r.screen[0], "") << label;
@@ -308,6 +314,83 @@
         // Ascii screen has seven, yet the log expects five including one from the banner, so only
         // four of the seven are logged.
         EXPECT_EQ(r.log, std::vector<std::string>(c.logBlanks, "")) << label;
+    }
+}
+
+// Calls writeUsage() inside the test process and collects the screen and the log file in r; the
+// exit code in r has no meaning here. The log name qvilog.txt is relative, so the function moves
+// into a scratch folder first and has to move back, or later tests would start in the wrong place.
+void callUsage(short outFileType, short nFiles, clitest::Result& r) {
+    clitest::ScratchDir dir;
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    testing::internal::CaptureStdout();
+    writeUsage(outFileType, nFiles, "218");
+    // Capturing ends before the next assertion, so a failure there is not swallowed by the
+    // capture.
+    r.screen = splitLines(testing::internal::GetCapturedStdout());
+    r.log = dir.lines("qvilog.txt");
+    ASSERT_EQ(chdir(old), 0);
+}
+
+}  // namespace
+
+// Without an input file the screen is shown and the exit code is 0.
+TEST(UsageTest, ScreensLineForLine) {
+    std::vector<Case> cases(std::begin(kFormats), std::end(kFormats));
+    cases.push_back({{}, kGeneralScreen, 0, kGeneralLogBlanks});
+    checkRuns(cases);
+}
+
+// Help asked for: the screen follows the same choice, but the exit code is 1. Text after /? makes
+// no difference, as the /?x cases show.
+TEST(UsageTest, HelpOptionKeepsTheScreen) {
+    std::vector<Case> cases;
+    for (const char* help : {"/?", "/?x"}) {
+        cases.push_back({{help}, kGeneralScreen, 1, kGeneralLogBlanks});
+        for (const Case& f : kFormats) cases.push_back({joinArgs(f.args, {help}), f.screen, 1, f.logBlanks});
+    }
+    checkRuns(cases);
+}
+
+// A file name brings back the general screen whatever the output format is, and it may stand
+// before or after the format options.
+TEST(UsageTest, FileNameSelectsGeneralScreen) {
+    std::vector<Case> cases = {
+        {{"data.41d", "/?"}, kGeneralScreen, 1, kGeneralLogBlanks},
+        {{"data.41d", "out.asc", "/?"}, kGeneralScreen, 1, kGeneralLogBlanks},
+    };
+    for (const Case& f : kFormats) {
+        cases.push_back({joinArgs(f.args, {"data.41d", "/?"}), kGeneralScreen, 1, kGeneralLogBlanks});
+        cases.push_back({joinArgs({"data.41d"}, joinArgs(f.args, {"/?"})), kGeneralScreen, 1, kGeneralLogBlanks});
+    }
+    checkRuns(cases);
+}
+
+// The same choice made by writeUsage() itself, without the command line in front of it.
+TEST(UsageTest, GeneralScreenFromDirectCalls) {
+    struct Call {
+        short outFileType;
+        short nFiles;
+    } calls[] = {
+        // No output type set.
+        {-2, 0},
+        {-2, 1},
+        // Type 1 has no screen, which does not matter once a file name is given.
+        {1, 1},
+        {1, 2},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE("type " + std::to_string(c.outFileType) + ", files " + std::to_string(c.nFiles));
+        clitest::Result r;
+        callUsage(c.outFileType, c.nFiles, r);
+        ASSERT_GE(r.screen.size(), 3u);
+        EXPECT_EQ(r.screen[0], "");
+        EXPECT_EQ(r.screen[1], bannerLine());
+        EXPECT_EQ(r.screen[2], "");
+        EXPECT_EQ(std::vector<std::string>(r.screen.begin() + 3, r.screen.end()), splitLines(kGeneralScreen));
+        EXPECT_EQ(r.log, std::vector<std::string>(kGeneralLogBlanks, ""));
     }
 }
 
@@ -327,24 +410,15 @@
     EXPECT_EQ(line.substr(line.size() - 24), "   Revision Version 2.10");
 }
 
-// Calls writeUsage() inside the test process, with type 1, which has no screen. The log name
-// qvilog.txt is relative, so the test moves into the scratch folder first and has to move back, or
-// later tests would start in the wrong place.
+// Type 1 has no screen, so without a file name the banner is followed by an error message.
 TEST(UsageTest, OutputTypeWithoutScreen) {
-    clitest::ScratchDir dir;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    testing::internal::CaptureStdout();
-    writeUsage(1, 0, "218");
-    // Capturing ends before the next assertion, so a failure there is not swallowed by the
-    // capture.
-    std::string screen = testing::internal::GetCapturedStdout();
-    std::vector<std::string> log = dir.lines("qvilog.txt");
-    ASSERT_EQ(chdir(old), 0);
-    std::vector<std::string> lines = splitLines(screen);
+    clitest::Result r;
+    callUsage(1, 0, r);
     // Three banner lines and the message; the log gets only one empty line and the message.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "Error occurred, output file format out of range???:  1");
-    EXPECT_EQ(log, (std::vector<std::string>{"", "Error occurred, output file format out of range???:  1"}));
-}
+    ASSERT_EQ(r.screen.size(), 4u);
+    EXPECT_EQ(r.screen[0], "");
+    EXPECT_EQ(r.screen[1], bannerLine());
+    EXPECT_EQ(r.screen[2], "");
+    EXPECT_EQ(r.screen[3], "Error occurred, output file format out of range???:  1");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"", "Error occurred, output file format out of range???:  1"}));
+}
